On the result sheets, captions and one-line result boxes have fixed widths, but a result has no length limit. When a text is wider than its widget, the rest is simply cut off. A user checking a saved result has to click into the box and move the caret to read it, and a cut caption cannot be read at all.

Hovering over a caption or a one-line box whose text does not fit should show the whole text, including the grey placeholder of an empty box. Boxes of several lines already wrap and scroll, so they stay as they are.

Both kinds of widget get their geometry from place(), which takes the width from the sheet description and multiplies it by acrossScale(). Neither makeBox nor makeLabel looks at the text afterwards. The scale only guarantees that a date fits the narrowest date box, the one of 765 twips. Anything wider than that allowance is clipped in such a box, and nothing tells the user that there is more.

For a QLineEdit the clipping is awkward in a particular way. setText() leaves the caret at the end, so a long reloaded result can show its tail while its beginning is scrolled out of view. The user can still reach the text by clicking into the box and moving the caret. A QLabel has no caret, so a caption that is too long for its place is lost on screen.

Widening the widgets is not a good answer. The places come from descriptions drawn as a page, and one shared scale keeps the order and the gaps between boxes. Stretching a single box or caption to suit its text could push it over its neighbour, and raising the shared scale would widen the whole sheet for the sake of a few long texts. A hint on hover leaves the geometry alone.

The simplest hint would be to call setToolTip() when the widget is made, but a box is empty at that point and its text changes later through typing, a reload or a clear. I would have to refresh the property on every text and placeholder change. It is cleaner to decide when the hint is requested: Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can then look at the current text and the current width. I therefore add a small QObject, CutTextTip, which the widget owns as its parent and which installs itself as the filter.

The decision itself sits in cutText(). For a QLineEdit it takes the text, or the placeholder when the text is empty, measures it in the widget's own font and adds the allowance for frame and margins. acrossScale() already uses 12 pixels for exactly that, so I give the number a name, kBoxFrame, and use it in both places. If the two allowances differed, a date could fit by the scale's reckoning and still count as cut by the hint's.

For a label I compare sizeHint().width() with width(). The size hint of a QLabel already includes its frame and the indent that a framed label gets, so there is no need to work those out by hand. The hint is a little generous, which means that a caption that only just fits may also show its text on hover. That is harmless, whereas missing a clipped caption would defeat the purpose.

Take the 765 twip box as an example, and assume the sample date measures 70 pixels. vb::twips(765) is 51, the needed width is 82, and the box becomes 82 pixels wide. A result that measures 90 pixels needs 102. Today, hovering over it shows nothing, because the box has no tooltip of its own. With the filter, 102 is greater than 82, so the whole result appears.

In the same box, the date itself needs 70 plus 12, which is exactly 82. The comparison is strictly greater, so the date counts as fitting and no hint appears. The same rule serves the placeholder: the sheet writes a bracketed note into boxes whose saved value is unknown, and when such a note needs more than the box offers, hovering shows it in full. Once the box holds text, that text is judged instead. A text of nothing but blanks is empty after trimming and gives no hint.

Results are free text, and QToolTip guesses whether a string is rich text. Something typed with angle brackets could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText(), which escapes it. With Qt::WhiteSpaceNormal the resulting paragraph can also wrap, so a very long result does not become one line across the screen. A test reading QToolTip::text() should therefore expect the paragraph form, not the bare string.

A hint that is open while the user types would go on showing the old text. For a QLineEdit I connect textChanged to a small method that closes the hint, but only if the visible hint is the one this object showed, so that an unrelated tooltip elsewhere is left alone. The hint also gives way to a tooltip that someone sets on the widget explicitly: if toolTip() is not empty, the event goes on to the widget as before. All other events pass through the filter untouched, so the sheet's own key handling should probably not notice it, though its filter order is worth a quick check.

A QPlainTextEdit gets no filter. It wraps its lines and its vertical scroll bar is always on, so its whole content is within reach already. The text helpers do not change either: stored results go in and come out exactly as they do now, and the hint only reads what the widget holds.

A test can build a box with SheetFields::makeBox, set a text far wider than the box, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text. It should also cover a short text that gives no hint, an empty box with a long placeholder, a long caption from makeLabel, and a result with angle brackets. Finally, it should check that an explicit tooltip wins. Comparing against measured widths instead of fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -4,6 +4,7 @@
  * shared scale and leaves vertical ones as they are. Editors are made as one of two rich text
  * controls, both handled as SheetEditor. The box text helpers act on the widget's actual class, so
  * a widget that is neither a QLineEdit nor a QPlainTextEdit reads as empty and ignores writes.
+ * A label or one-line box too narrow for its text shows the whole text as a tip under the pointer.
  */
 #include "SheetFields.h"
 
@@ -12,10 +13,13 @@
 #include "vb/Runtime.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace results {
 
@@ -23,6 +27,9 @@
 
 const quint32 kCaptionBack = 0x00808080;  // grey
 const quint32 kCaptionFore = 0x00C0FFFF;  // pale yellow
+
+// What a one-line box needs across besides its text, in pixels: frame and margins.
+const int kBoxFrame = 12;
 
 QFont verdana9() { return sheetFont(QStringLiteral("Verdana"), 9); }
 
@@ -34,7 +41,7 @@
     // below 1, so places are only ever widened.
     static const double scale = [] {
         const QFontMetrics metrics(verdana9());
-        const int needed = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 12;  // frame and margins
+        const int needed = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + kBoxFrame;
         return std::max(1.0, double(needed) / double(vb::twips(765)));
     }();
     return scale;
@@ -46,6 +53,52 @@
     w->setGeometry(int(vb::twips(at.left) * acrossScale()), vb::twips(at.top), int(vb::twips(at.width) * acrossScale() + 0.5),
                    vb::twips(at.height));
 }
+
+// The text of a one-line box or a label when the widget is too narrow to show it whole, without
+// the blanks around it; empty when it fits. An empty box is judged by its placeholder.
+QString cutText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        const QString shown = line->text().isEmpty() ? line->placeholderText() : line->text();
+        const int needed = line->fontMetrics().horizontalAdvance(shown) + kBoxFrame;
+        return needed > line->width() ? shown.trimmed() : QString();
+    }
+    // The size hint of a label counts its frame and indent in.
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->sizeHint().width() > label->width() ? label->text().trimmed() : QString();
+    return {};
+}
+
+// Shows the cut text of its owner as a tip. Whether the text is cut is decided when the tip is
+// asked for, so it follows every change of text, placeholder and width. A tooltip set on the
+// widget itself goes first. The owner deletes it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* owner) : QObject(owner) {
+        owner->installEventFilter(this);
+        if (auto* line = qobject_cast<QLineEdit*>(owner))
+            connect(line, &QLineEdit::textChanged, this, [this] { closeShown(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a result is not read as markup; as a paragraph it also wraps.
+        m_shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, w, w->rect());
+        return true;
+    }
+
+private:
+    // A tip still open when the text changes would show the old text. Tips of others stay.
+    void closeShown() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+    }
+
+    QString m_shown;  // the tip last shown, as given to QToolTip
+};
 
 }  // namespace
 
@@ -69,6 +122,8 @@
         // Every kind but MultiLine becomes a QLineEdit, and no validator is set here, so nothing
         // in this function restricts Numeric input.
         box = new QLineEdit(page);
+        // Only the one-line boxes cut their text: the others wrap and scroll it.
+        new CutTextTip(box);
     }
     // The index is carried in the objectName, so box 7 is named "txtResult7".
     box->setObjectName(QStringLiteral("txtResult%1").arg(field.index));
@@ -88,6 +143,7 @@
     vb::setBackColor(label, vb::color(kCaptionBack));
     vb::setForeColor(label, vb::color(kCaptionFore));
     place(label, at);
+    new CutTextTip(label);
     return label;
 }
 
